The emulation does not follow a sound device that goes or comes while the program runs. If an open device stops playing and its queue stays full, no buffer is ever free, so the machine stands still with no way on. If no device opens at start, the session stays silent even when one becomes available later. The machine should keep real time by the clock, silently and without a box, once the device has been stuck for a second. Sound should return when the device plays again, or when a later periodic opening succeeds.

The pacing rests on one number, the free buffers that `availableBuffers` returns. With `soundDeviceOpen` set, that number is whatever `host.freeAudioBuffers()` says, and `emulationStep` returns at once when it is 0 or less. This is right for a healthy device, because a full queue only means that it is too early to make more sound. It is wrong for a device that has stopped taking sound, because the same 0 then comes back on every tick and nothing else makes the processor run.

The opposite case sits in `openSound`. When `host.openAudio` fails, the function shows the box and calls `startClockPacing`, and from then on `availableBuffers` asks `clockFreeBuffers` alone. Nothing in these lines tries the device again, so headphones plugged in a minute later stay unused until the program is restarted. Both gaps have the same root: the choice between device and clock is made once, in `openSound`, and is never looked at again.

The clock pacing already does what a stuck device needs. It counts 22050 samples a second by the monotonic clock and accepts buffers through `clockQueueBuffer`. What is missing is the decision to move to it and the decision to come back. I keep that decision in a small record, `deviceWatch`, private to this file, and leave `soundDeviceOpen` meaning only that the device was opened. Clearing `soundDeviceOpen` on a stall would be shorter, but then a stuck device could not be told from one that never opened, and the second kind must be reopened while the first must only be watched.

To recognise a stall I need a duration, since a single look at 0 is ordinary. One buffer is 512 samples at 22050 Hz, about 23 ms, so a device that plays frees one about that often. I take one second of looks that all find a full queue. That is more than forty buffer times, well beyond any normal delay, yet short enough that the user sees a hiccup rather than a dead machine. Any look that finds a free buffer starts the count again.

Take an open device that reports 0 free buffers, with the clock at 0 on the first such tick. Today the ticks at 0, 1.00 s and 1.04 s all return early, and so does every tick after them. With the new lines the tick at 0 notes the time, and a tick at 0.98 s still waits. The tick at 1.00 s hands the pacing to the clock and returns 0. By 1.04 s the clock has played 882 samples, more than one buffer, so `clockFreeBuffers` should report one free buffer and the machine runs again.

The clock must not start empty at that moment. `startClockPacing` queues nothing, so it would offer six free buffers at once and the machine would rush through about 139 ms of emulated time. The device's queue was full, so I hand the clock six buffers right after starting it, and the first becomes free about 23 ms later. This also makes a false alarm cheap. If the host was suspended and the clock jumped, no sound is made for the clock on that tick, and the device is looked at again on the next one.

Coming back needs some care too. If a single freed buffer were enough, a device that takes one buffer and sticks again would cost another second of standstill each time. While the clock paces, nothing is sent to the device, so a device that really plays soon works through the buffers it kept. I wait until three of the six are free. That is about 70 ms of playing, which shows that it goes on, and the other three are still queued, so the new sound joins without a silent gap.

Where the finished buffer goes has to follow the same decision. The test on `soundDeviceOpen` after `produceSamples` would send buffers to a stuck device whose queue is full, and the clock would never be told about them. It becomes a test that the device is open and not stalled, and otherwise the existing `clockQueueBuffer` call is taken. I keep the test after `produceSamples`, where it is today, so it reflects the pacing in force when the buffer is complete.

For a device that did not open, I try `host.openAudio` again every five seconds of clock time. Suppose `openSound` fails at 0 and the device appears at 3 s. Today the session stays on the clock. With the new lines a tick at 4.98 s still uses the clock, the tick at 5.00 s opens the device, and if it reports six free buffers the first one is filled and queued on that same tick.

The retry is armed only by a failed `openSound`. Code that steps the machine without ever opening sound therefore keeps the plain clock, and no device is opened behind its back. The next try is timed from a fresh clock reading after the failure, so an opening that is itself slow is not repeated straight away. How long a failing opening takes on each host still has to be checked, because it runs on the timer tick. Five seconds keeps any such hitch rare.

I show no box in either case. A failed retry only repeats what the box in `openSound` has already said, so its reason is dropped. A stall may end by itself after a moment, and a modal box in the middle of a game would be a worse interruption than the silence. The samples made while the clock paces are not kept for later, since playing them afterwards would put the sound behind the picture.

Paused ticks and warp ticks do not look at the device's queue, so they say nothing about whether it plays. If a full queue was noted just before a long pause, the first tick afterwards could count the whole pause as a stall. Both branches therefore restart the count. A stall already established is kept through them, and the next ordinary tick finds out whether the device has recovered.

`openSound` also clears the whole record before it opens anything, because a new opening says nothing about an older stall or an older retry. On the ordinary path the results stay the same: with a free buffer the count from the host is returned unchanged, and the clock is not even read. The clock is read in device mode only when the queue is full or the device is stalled.

Tests with a fake host and a fake clock should pin the thresholds down. With 0 free buffers, `emulatedCycles` must stand still just short of one second, then grow under the clock with no call to `queueAudio`. Two free buffers must leave the clock in charge, and three must bring `queueAudio` back. A pause longer than a second with a full queue must not count as a stall by itself. For the retry, a failing `openAudio` that later succeeds must set `soundDeviceOpen` at the five-second mark, with exactly one box shown in all.

@@ -35,6 +35,29 @@
 // While paused the picture is shown again every this many timer ticks.
 constexpr int pauseRefreshTicks = 50;
 
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// A device that plays frees a buffer every 23 ms or so. One whose queue stays full this long has
+// stopped playing (unplugged, or its driver stuck): the clock paces the emulation in its place.
+constexpr int64_t stallNanoseconds = nanosecondsPerSecond;
+
+// A stalled device paces again once this many of the buffers it kept are played: a single one does
+// not show that it goes on, and those still queued cover the return.
+constexpr int buffersPlayedToReturn = soundBufferCount / 2;
+
+// A device that could not be opened is tried again this often: one may be plugged in later.
+constexpr int64_t openAgainNanoseconds = 5 * nanosecondsPerSecond;
+
+// What is known of the sound device from one tick to the next.
+struct DeviceWatch {
+    bool queueFull = false;  // the last look found no free buffer
+    int64_t fullSince = 0;   // clock reading of the first of the looks in a row that found none
+    bool stalled = false;    // open but no longer playing: the clock paces until it plays again
+    bool openAgain = false;  // openSound could not open it: tried again from time to time
+    int64_t nextOpening = 0; // clock reading from which the next try is due
+};
+DeviceWatch deviceWatch;
+
 // Processor cycles per sample in thousandths: 45351 at 1000 kHz.
 inline int cyclesPerSample() {
     return int(int64_t(options.processorKHz) * 1000000 / sampleRate);
@@ -60,9 +83,76 @@
     if (left && !right) applyHostKey(hostKeyRightShift, keyReleased);
 }
 
+// Whether the samples go to the device: it is open and plays. Otherwise the clock paces the emulation
+// and they are not heard.
+bool deviceTakesSamples() {
+    return soundDeviceOpen && !deviceWatch.stalled;
+}
+
+// The time the device's queue has been full is counted afresh: after ticks that did not look at it,
+// nothing is known of what it did meanwhile.
+void restartStallCount() {
+    deviceWatch.queueFull = false;
+}
+
+void openDeviceLater() {
+    deviceWatch.openAgain = true;
+    deviceWatch.nextOpening = host.nowNanoseconds() + openAgainNanoseconds;
+}
+
+// Tries again, when it is time, the device that openSound could not open; true when it opened.
+bool openedDeviceAgain(int64_t now) {
+    if (!deviceWatch.openAgain || now < deviceWatch.nextOpening) return false;
+    std::string reason; // not shown: openSound has already said that there is no sound
+    soundDeviceOpen = host.openAudio(reason);
+    if (!soundDeviceOpen) {
+        openDeviceLater();
+        return false;
+    }
+    deviceWatch = DeviceWatch{};
+    return true;
+}
+
+// The clock takes over with a full queue, as the device's is: the emulation goes on at its pace
+// instead of rushing to fill six buffers.
+void leavePacingToClock(int64_t now) {
+    deviceWatch.stalled = true;
+    restartStallCount();
+    startClockPacing(now);
+    for (int i = 0; i < soundBufferCount; ++i) clockQueueBuffer();
+}
+
+// The free buffers of a device that plays, as far as is known; notices when it no longer does.
+int playingDeviceBuffers() {
+    const int buffers = host.freeAudioBuffers();
+    if (buffers > 0) {
+        restartStallCount();
+        return buffers;
+    }
+    const int64_t now = host.nowNanoseconds();
+    if (!deviceWatch.queueFull) {
+        deviceWatch.queueFull = true;
+        deviceWatch.fullSince = now;
+    } else if (now - deviceWatch.fullSince >= stallNanoseconds) {
+        leavePacingToClock(now);
+    }
+    return 0;
+}
+
+// The free buffers while the device is stalled: the clock's, until the device has played enough.
+int stalledDeviceBuffers() {
+    const int buffers = host.freeAudioBuffers();
+    if (buffers < buffersPlayedToReturn) return clockFreeBuffers(host.nowNanoseconds());
+    deviceWatch.stalled = false;
+    return buffers;
+}
+
 int availableBuffers() {
-    if (soundDeviceOpen) return host.freeAudioBuffers();
-    return clockFreeBuffers(host.nowNanoseconds());
+    if (!soundDeviceOpen) {
+        const int64_t now = host.nowNanoseconds();
+        if (!openedDeviceAgain(now)) return clockFreeBuffers(now);
+    }
+    return deviceWatch.stalled ? stalledDeviceBuffers() : playingDeviceBuffers();
 }
 
 } // namespace
@@ -71,6 +161,7 @@
     freeBuffers = soundBufferCount;
     nextBuffer = 0;
     lastSample = 128;
+    deviceWatch = DeviceWatch{};
     std::string reason;
     soundDeviceOpen = host.openAudio(reason);
     if (soundDeviceOpen) return;
@@ -78,6 +169,7 @@
     if (!reason.empty()) text += "\n\n" + reason;
     host.messageBox(text, "Erreur", BoxButtons::ok, BoxIcon::error);
     startClockPacing(host.nowNanoseconds());
+    openDeviceLater();
 }
 
 int produceSample() {
@@ -268,6 +360,7 @@
 
 void emulationStep() {
     if (paused) {
+        restartStallCount();
         if (--pauseRefreshCountdown <= 0) {
             pauseRefreshCountdown = pauseRefreshTicks;
             framesToSkip = 0;
@@ -278,6 +371,7 @@
     // Every pause starts with a picture at its first tick.
     pauseRefreshCountdown = 0;
     if (warpOn) {
+        restartStallCount();
         warpStep();
         repairShiftKeys();
         return;
@@ -286,7 +380,7 @@
     if (freeBuffers <= 0) return;
     uint8_t* buffer = soundBlock + nextBuffer * samplesPerBuffer;
     produceSamples(buffer, samplesPerBuffer);
-    if (soundDeviceOpen) {
+    if (deviceTakesSamples()) {
         host.queueAudio(buffer, samplesPerBuffer);
     } else {
         clockQueueBuffer();
